A board's register fill can make set bits rarer, but not more common than one in two. Boards where most pads are locked, or most enable bits are set, are therefore almost only reachable through pokes. Those are the boards on which a wrongly cleared neighbouring bit shows up. Let bit 6 of `Fill`, ignored today, make the sparseness bits raise the share of set bits in registers with one bit per pad. Ownership and pad configuration keep their present values. Inputs with bit 6 clear must build the same board; saved inputs with it set may build a different one.

The fill gives each window register a random value and then ANDs in up to three more draws, as bits 5:4 of `B.Fill` say. Each AND halves the chance that a bit is set, so the range runs from 1/2 at sparseness 0 to 1/16 at sparseness 3. The fill has no setting above 1/2. A lock register with nearly all its bits set can come out of it only by luck, or from a poke that happens to carry such a value.

That matters because of what the hub model checks. It has a rule against a message that would clear a set lock bit, and such a mistake can only be caught where the neighbouring bits are set to begin with. The same holds for host ownership and the enable registers: a read-modify-write that loses a neighbour leaves no mark if the neighbour was already 0. Sparse boards are good for reaching the normal path, and dense ones are good for catching this kind of damage.

The natural counterpart of the extra AND is an extra OR. With the same draws it halves the chance that a bit is clear, so the chance of a set bit becomes 1/2, 3/4, 7/8 and 15/16 for the four sparseness values. I can reuse bits 5:4 as they stand and need only one more bit to choose the direction. `Fill` is described as using bits 3:0 for the fields and bits 5:4 for the sparseness, so bit 6 is free, and neither the byte layout of an input nor `BoardRequest` has to change.

I don't want the OR to apply to every register. In an ownership slot the low two bits name the owner and 0 means the host, so at 15/16 per bit a pad would belong to the host only once in 256. Library calls that respect ownership would probably refuse almost every pad, and the dense lock bits would go unused. If only the registers with one bit per pad turn dense, a single fill at sparseness 3 gives pads that are mostly the host's and mostly locked. The present code cannot give that mix, because one sparseness serves all the fields. `Board::IsOneBitPerPad` already draws this line, and its header arrives through `Invariants.h`.

As an example, take a configuration lock register with `Fill` 0x32, which selects locks at sparseness 3, and suppose its four draws are 0x00042021, 0x04080601, 0x9DCCA8C5 and 0x1255994F. Today the AND of the four is 0x00000001, a single locked pad. With `Fill` 0x72 the present code gives the same 0x00000001, since it never looks at bit 6. Under the new rule 0x72 gives the OR, 0x9FDDBFEF, which has 26 of the 32 bits set, while 0x32 still gives 0x00000001.

The number of draws must not depend on the mode. Each register takes one draw plus the extra ones whether they are combined by AND or by OR, and whether or not its field is selected. The random sequence therefore stays aligned, and setting bit 6 leaves the ownership and pad configuration values exactly as they were. At sparseness 0 there is no extra draw, so bit 6 has no effect there. A `Fill` of 0x40 alone selects no field and sets no register. Bit 7 remains ignored.

The one compatibility cost is in saved inputs that already have bit 6 set together with a nonzero sparseness and a selected one-bit-per-pad field. They still decode as before but describe a denser board. Both fuzz targets are meant to read a board through this same function, so they should keep agreeing on it. A seed kept for one particular board could lose its point, though, and that is worth checking in the corpus.

A test should build two boards that differ only in bit 6, at sparseness 3 with all four fields selected. It should find the ownership, DW0 and DW1 registers equal, and every bit set in a sparse lock or enable register also set in the dense one, since an OR contains the AND of the same draws. A second pair at sparseness 0 should be identical throughout.

@@ -4,6 +4,10 @@
  * hub's configuration base is worked out from the finished segment table and PCIe base.
  * ResolveSegment and SegmentArgument then read those same facts, so the segment arithmetic stays
  * consistent with the board that was built.
+ *
+ * The register fill is sparse by default: a higher sparseness leaves fewer bits set. Bit 6 of the
+ * request's Fill turns that round for the registers with one bit per pad, which gives boards whose
+ * pads are mostly locked or mostly enabled.
  */
 #include "ScenarioBoard.h"
 
@@ -13,6 +17,28 @@
 #include "Invariants.h"
 
 namespace Fuzz {
+
+namespace {
+
+// The sparseness bits of BoardRequest::Fill.
+constexpr uint8_t FillSparseness = 0x30;
+// Bit 6 of BoardRequest::Fill: registers with one bit per pad get more bits set, not fewer, as the
+// sparseness grows. Bit 7 is unused.
+constexpr uint8_t FillDense = 0x40;
+static_assert((FillDense & (FillOwnership | FillLocks | FillPadConfig | FillBitRegisters | FillSparseness)) == 0);
+
+// Ownership slots and pad configuration stay sparse in a dense fill. Dense ownership would hand
+// nearly every pad to another agent, and the dense lock and enable bits would hardly be exercised.
+bool FillsDensely(uint8_t Fill, GroupRegister Kind) {
+  return (Fill & FillDense) != 0 && Board::IsOneBitPerPad(Kind);
+}
+
+// Combines one more random draw with a register's value: OR sets bits, AND clears them.
+uint32_t CombineDraw(uint32_t Value, uint32_t Draw, bool Dense) {
+  return Dense ? Value | Draw : Value & Draw;
+}
+
+}  // namespace
 
 BoardFacts BuildBoard(const BoardRequest &B, Board::HubModel &Hub, Board::ConfigStore &Store) {
   BoardFacts Facts;
@@ -64,14 +90,20 @@
       State ^= State << 5;
       return State;
     };
+    // The same for every register, dense or not, so that bit 6 does not shift the random sequence
+    // and the registers that stay sparse keep their values.
+    const int ExtraDraws = (B.Fill & FillSparseness) >> 4;
     for (const Board::WindowRegister &R : Window) {
       uint8_t Kind = R.Kind == GroupRegister::PadOwnership                                  ? FillOwnership
                      : R.Kind == GroupRegister::ConfigLock || R.Kind == GroupRegister::OutputLock ? FillLocks
                      : R.Kind == GroupRegister::Dw0 || R.Kind == GroupRegister::Dw1             ? FillPadConfig
                                                                                                  : FillBitRegisters;
+      const bool Dense = FillsDensely(B.Fill, R.Kind);
       uint32_t Value = Random();
       // Each extra AND halves the chance that a bit is set, from 1/2 at sparseness 0 to 1/16 at 3.
-      for (int I = 0; I < ((B.Fill >> 4) & 3); ++I) Value &= Random();
+      // In a dense register each extra OR halves the chance that a bit is clear instead, so that
+      // the chance of a set bit goes from 1/2 at sparseness 0 to 15/16 at 3.
+      for (int I = 0; I < ExtraDraws; ++I) Value = CombineDraw(Value, Random(), Dense);
       if (B.Fill & Kind) Hub.SetRegister(R.Address, Value);
     }
   }
